The headquarters window tests leave gaps that a broken client could slip through. On a full bids page only the first and last names and one amount are checked, the bids title is tried for a single headquarters, and a schedule time of 0 is said to stay empty without any check. Please cover the names on both bids pages with their four-digit amounts, a short bids list for headquarters 1, a booking whose slot 1 belongs to headquarters 2, a slot picked without OK sending no request 148, and the empty schedule time.

The bids test sends twelve bids and looks at very little of what comes back. On the first page it checks `1_Org1` at `kBidsY + 110`, the amount `1000` beside it, and `11_Org11` at `kBidsY + 310`. After the scroll it checks `2_Org2` and `12_Org12` at the same two heights. The nine rows between them are not checked on either page, and no amount is checked after the scroll.

That matters because a list window usually goes wrong in the middle. A client that draws row five from the wrong record, skips a row, or scrolls the names but leaves the amounts behind still passes these lines. Those are mistakes a player would act on, since the window pairs an organisation with the money it offers.

The positions of the missing rows follow from the checks that exist. Eleven rows run from 110 to 310, which is ten steps of 20 pixels, and both end rows start at `kBidsX + 80`. So a bid's height is `kBidsY + 110 + 20 * (bid - first)`, where `first` is the bid in the top row. I can write that once and use it for both pages, instead of adding about twenty near-identical assertions.

Take bid 5 as an example. Under the present lines nothing looks for it, so a first page without it passes. With a row helper called for bids 1 to 11, `5_Org5` must stand at x 185 and y 255, and `5000` at x 561 on the same height. On the scrolled page, called for bids 2 to 12, the same bid must have moved up to y 235, with its amount still beside it.

The amounts need one restriction. The only position the present checks give is `kBidsX + 488 - 32` for `1000`, which looks like right alignment at 488 with digits 8 pixels wide. Bids 1 to 9 all have four digits, so they share that left edge whichever way the column is aligned. For 10000 and above I would be guessing at the alignment, so the helper checks amounts only for bids below 10 and says why in its comment.

The helper is called twice in one test, so a failure has to say which page it concerns. A bare line number inside a shared function would not tell the first page from the scrolled one. I therefore put the bid number and the page's first bid in the message. Every check the old lines made is still made, because bids 1, 2, 11 and 12 and the amount of bid 1 all fall within the two ranges.

I also want the page limit itself stated as a check. The first page ends with bid 11, so `12_Org12` must not appear one step below it, at `kBidsY + 330`. At present a client that ran the list past its last row would go unnoticed.

Next is the title. The message builder `TwelveBids` has both the headquarters and the number of bids fixed in it, so the test can only ever see the name of headquarters 2. A client that always wrote that name would pass. Giving the builder two parameters, the headquarters and the count, makes the second case cheap, and the existing test simply asks for headquarters 2 and twelve bids. The name `TwelveBids` would then be wrong, so the builder becomes `Bids`; it lives in the anonymous namespace, so no other file can depend on the old name.

The new case sends three bids for headquarters 1. Its name, 破军城, is the one the schedule test expects in its first row, and it has three characters like 贪狼城, so the title should start at the same point. This case also covers a list shorter than a page: rows 1 to 3 at the top, and nothing that begins with `4_` at `kBidsY + 170`. I search for that prefix rather than a full name because an invented fourth row would have no organisation name to show. I make no claim about the scroll thumb here, since nothing I know of settles where it sits when there is nothing to scroll.

The booking window has a similar weakness. The booking test that exists has slot 1 taken by headquarters 3, so the hint over the taken line is probably only ever compared with that one name. With headquarters 2 in the last byte of the message, the hint has to read 贪狼城已预定. I keep the same day, slot, mouse points and ticks as that test, so the only difference in the input is who holds the slot.

The same run can answer a second question: does picking a slot already send something? The present test ends by checking that the window is gone once OK has sent the booking. The new one picks the third line and stops before OK. It expects the chosen slot in the window, the window still open, and no message 148 received. The server script for this run must not wait for that message, so it ends after the send step.

The last gap is in the schedule. Its final check finds the name 贪狼城 at `kBidsY + 162` and says nothing about the time beside it, although the test's comment says that a time of 0 stays empty. Two wrong results seem likely enough to rule out: the row repeating the time of headquarters 1, or the client formatting the 0. Day 40252 is 2010-3-15, so day 0 is 1899-12-30, and the second mistake would read `1899/12/30 , 00:00:00`.

I considered counting white pixels in that column instead, which would catch any text at all. That rests on the background picture having no white there, which I would have to verify, and a false failure would be worse than a narrower check. The two concrete strings depend on nothing but the row and column already in use.

Taken together, the tests should pin down which record lands in which row, which headquarters is named, when a booking is sent, and what a missing time looks like. Only this test code changes, and the scripted messages keep the forms the tests already use. The cost is two more client runs, one for the short list and one for the unsent booking; the extra row and schedule checks read shots that are already taken.

@@ -14,9 +14,26 @@
 // The bids window at (105, 65).
 constexpr int kBidsX = 105, kBidsY = 65;
 
-std::string TwelveBids() {
-  std::string send = "send 180 b:1 b:2";
-  for (int i = 1; i <= 12; ++i)
+// Expects the bids first to last in the window's rows, 20 pixels apart from the top one on: the
+// name of each, and the amounts of four digits, which all start at the same left edge.
+void ExpectBidRows(const ClientDrawing& drawing, const Image& shot, int first, int last) {
+  for (int bid = first; bid <= last; ++bid) {
+    const int y = kBidsY + 110 + 20 * (bid - first);
+    const std::string number = std::to_string(bid);
+    EXPECT_TRUE(drawing.ShowsText(shot, number + "_Org" + number, kHqWhite, kBidsX + 80, y, 192))
+        << "the name of bid " << bid << " on the page from bid " << first;
+    if (bid < 10) {
+      EXPECT_TRUE(
+          drawing.ShowsText(shot, number + "000", kHqWhite, kBidsX + 488 - 32, y, 192))
+          << "the amount of bid " << bid << " on the page from bid " << first;
+    }
+  }
+}
+
+// The bids message of an HQ: bid i is Org<i>'s, of 1000 * i.
+std::string Bids(int hq, int count) {
+  std::string send = "send 180 b:1 b:" + std::to_string(hq);
+  for (int i = 1; i <= count; ++i)
     send += " s1:Org" + std::to_string(i) + " l:" + std::to_string(1000 * i) + " l:0";
   return send + "\n";
 }
@@ -25,7 +42,7 @@
 // once and the thumb then sits at the bottom of its track; the close button closes the window.
 TEST_F(ClientHqWindowsTest, TheBidsScrollOnceAndClose) {
   boxClicksUntil_ = 0;
-  const int exitCode = Play(kLoginSteps + "enter-world 51 9001 300 400\narrive\n" + TwelveBids(),
+  const int exitCode = Play(kLoginSteps + "enter-world 51 9001 300 400\narrive\n" + Bids(2, 12),
                             {{300, "move 700 560"},
                              {304, "shot hq_bids.bmp"},
                              {306, "move 630 387"},
@@ -45,14 +62,28 @@
       drawing.ShowsLargeText(bids, "「贪狼城」竞标情况", kHqYellow, kBidsX + 180, kBidsY + 41, 300));
   EXPECT_TRUE(drawing.ShowsText(bids, "---------组织名称---------", kHqYellow, kBidsX + 80,
                                 kBidsY + 90, 300));
-  EXPECT_TRUE(drawing.ShowsText(bids, "1_Org1", kHqWhite, kBidsX + 80, kBidsY + 110, 192));
-  EXPECT_TRUE(drawing.ShowsText(bids, "1000", kHqWhite, kBidsX + 488 - 32, kBidsY + 110, 192));
-  EXPECT_TRUE(drawing.ShowsText(bids, "11_Org11", kHqWhite, kBidsX + 80, kBidsY + 310, 192));
+  ExpectBidRows(drawing, bids, 1, 11);
+  EXPECT_FALSE(drawing.ShowsText(bids, "12_Org12", kHqWhite, kBidsX + 80, kBidsY + 330, 192))
+      << "the page ends with its eleventh row";
   EXPECT_TRUE(drawing.Shows(bids, "scr005", kBidsX + 520, kBidsY + 100, Rect{0, 0, 10, 10}));
-  EXPECT_TRUE(drawing.ShowsText(down, "2_Org2", kHqWhite, kBidsX + 80, kBidsY + 110, 192));
-  EXPECT_TRUE(drawing.ShowsText(down, "12_Org12", kHqWhite, kBidsX + 80, kBidsY + 310, 192));
+  ExpectBidRows(drawing, down, 2, 12);
   EXPECT_TRUE(drawing.Shows(down, "scr005", kBidsX + 520, kBidsY + 305, Rect{0, 0, 10, 10}));
   EXPECT_FALSE(drawing.Shows(closed, "alf001", kBidsX, kBidsY, Rect{0, 0, 500, 40}));
+}
+
+// Three bids for HQ 1: the title names that HQ, the bids fill the first three rows and no
+// fourth row is drawn.
+TEST_F(ClientHqWindowsTest, AShortBidsListNamesItsHeadquarters) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(kLoginSteps + "enter-world 51 9001 300 400\narrive\n" + Bids(1, 3),
+                            {{300, "move 700 560"}, {304, "shot hq_bids_few.bmp"}, {310, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  const Image few = Shot("hq_bids_few.bmp");
+  EXPECT_TRUE(
+      drawing.ShowsLargeText(few, "「破军城」竞标情况", kHqYellow, kBidsX + 180, kBidsY + 41, 300));
+  ExpectBidRows(drawing, few, 1, 3);
+  EXPECT_FALSE(drawing.ShowsText(few, "4_", kHqWhite, kBidsX + 80, kBidsY + 170, 192));
 }
 
 // The booking window at (290, 110) for day 40252 (2010-3-15) with slot 1 booked by HQ 3: the
@@ -108,6 +139,34 @@
   EXPECT_FALSE(drawing.Shows(sent, "add007", 290, 110, Rect{0, 0, 238, 14}));
 }
 
+// The booking window with slot 1 booked by HQ 2: the hint over the booked line names that HQ,
+// and a slot that is picked without pressing OK stays in the open window and sends nothing.
+TEST_F(ClientHqWindowsTest, TheBookingNamesItsHolderAndWaitsForOk) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 9001 300 400\narrive\n"
+                                "send 181 b:11 w:40252 b:1 b:2\n",
+                            {{300, "move 700 560"},
+                             {306, "move 514 271"},
+                             {308, "click 514 271"},  // the pick button
+                             {310, "move 700 560"},
+                             {314, "move 412 295"},  // over the booked first line
+                             {316, "shot hq_booking_holder.bmp"},
+                             {318, "move 412 331"},
+                             {320, "click 412 331"},  // the third line
+                             {324, "move 700 560"},
+                             {328, "shot hq_booking_unsent.bmp"},
+                             {345, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  const Image holder = Shot("hq_booking_holder.bmp"), unsent = Shot("hq_booking_unsent.bmp");
+  EXPECT_TRUE(drawing.ShowsOutlinedText(holder, "贪狼城已预定", kHqWhite, kHqBlue, 412 + 15, 295,
+                                        300, false, 0));
+  EXPECT_TRUE(drawing.ShowsText(unsent, "18:00°19:30", kHqWhite, 290 + 115, 110 + 153, 300));
+  EXPECT_TRUE(drawing.Shows(unsent, "add007", 290, 110, Rect{0, 0, 238, 14}));
+  EXPECT_TRUE(Received(148).empty()) << "only OK sends the booking";
+}
+
 // The war news of message 173/10 with one ally and no war: the two-column list at (105, 65)
 // under its title picture names it on the left and "结盟" on the right.
 TEST_F(ClientHqWindowsTest, TheWarNewsListsAnAlly) {
@@ -146,6 +205,10 @@
   EXPECT_TRUE(drawing.ShowsText(schedule, "2010/03/15 , 20:00:00", kHqWhite, kBidsX + 300,
                                 kBidsY + 132, 300));
   EXPECT_TRUE(drawing.ShowsText(schedule, "贪狼城", kHqWhite, kBidsX + 80, kBidsY + 162, 300));
+  // Beside HQ 2 stands neither HQ 1's time nor the date that the value 0 would give.
+  for (const char* time : {"2010/03/15 , 20:00:00", "1899/12/30 , 00:00:00"})
+    EXPECT_FALSE(drawing.ShowsText(schedule, time, kHqWhite, kBidsX + 300, kBidsY + 162, 300))
+        << time;
 }
 
 }  // namespace
